The touch tests say too little about where touches are. The fixture logs only the event kind and slot ids, and its helper gives every touch in a batch the same position. A view that mixed up the coordinates of two fingers, or lost a touch's previous location, could pass. Please have the tests follow whole gestures: begin, move, end and cancel, with current and previous locations in design units, fingers at different places, unknown ids in a batch, slots reused after a cancel, and the pixel mapping under the five resolution policies. The existing checks should stay.

The fixture's listener turns each touch event into one string: the kind of event followed by the ids of its touches. That suits slot bookkeeping, but it throws the locations away. A test that wants a location has to switch `keep` on, retain the first touch of the batch and read it afterwards, so the second touch of a batch is out of reach.

The sending side has a matching gap. `send` takes a single `x` and `y` and fills `xs` and `ys` with copies of them. When three touches begin together, they all begin at the same pixel. If the view read index 0 for each of them, or used a compacted index after skipping an unknown id, the arrays would still give the right answer. The tests cannot tell correct indexing from broken indexing.

Moves and cancels are thin for the same reason. The listener records both, but in the test about the sixteenth touch the move and cancel reports concern id 16, which holds no slot, and the expectation is that nothing is logged. That checks the negative half only. A tracked touch that moves should produce an event, with its new location and the one from the report before.

I start with the two things a test needs to express. `Finger` is one entry of a platform report: an id and its own pixel position. `Seen` is what the listener saw of one touch: its location and its previous location, both in design units. The listener fills `batch` with one `Seen` per touch on each event, next to the log line it already writes. It copies the values while the event is delivered, because the touch objects change with the next report.

I considered putting the coordinates into the log strings instead. That would force every existing expectation such as "began 0 1 2" to change, and float formatting would become part of the comparison. Keeping the strings as they are and holding the locations beside them leaves the existing checks intact and lets new ones use `Vec2::equals`, as the position test already does.

On the sending side, `report` takes a list of fingers and builds the three arrays from it. `send` stays for tests in which the position does not matter, but it now builds fingers at one shared place and passes them to `report`, so a single function calls the view. `moved` and `cancelled` join `began` and `ended`. `expectEvent` compares the last log line and the recorded locations together, and puts the expected line into the failure trace, so a failure says which step of a gesture went wrong.

The central new case is a gesture of two fingers. The fixture's view is 960 by 640 pixels with a 480 by 320 design size, so the scale is 2 and the view port starts at the origin. Fingers 21 and 22 begin at pixels (100, 40) and (500, 300). With the present fixture I could record only "began 0 1", and both fingers would have to share one pixel. With the new one, the test expects (50, 20) for slot 0 and (250, 150) for slot 1, each with a previous location equal to its current one.

They then move to (120, 60) and (480, 280), which gives (60, 30) with (50, 20) before it, and (240, 140) with (250, 150) before it. Next only finger 22 moves, so the event must name slot 1 alone. After that comes a batch whose first entry is the unknown id 99 and whose second is finger 21 at (160, 100). The expected location is (80, 50). A view that skipped the id but not its coordinates would report (1, 1) instead, because 99 sits at pixel (2, 2). The end and the cancel carry positions of their own, and both are checked against the location of the last move.

`GLView` also declares a second `handleTouchesMove`, which takes two further arrays, `fs` and `ms`. I check only that it moves a touch as the four-argument form does, again with an unknown id in front, and that a plain move afterwards carries on from the location it set. I do not assert anything about what the view stores from those two arrays, since that would rest on the touch class rather than on the tracking.

The policies deserve their own case, because scale 2 with a view port at the origin cannot reveal a missing offset. On a 1000 by 500 frame with a 500 by 500 design size, pixel (600, 200) has a different meaning under most policies. Exact fit scales by 2 and 1 and gives (300, 200). No border scales by 2 with the view port starting 250 pixels above the frame, so y becomes (200 + 250) / 2 = 225. Show all has scale 1 and a view port that starts at x = 250, so x becomes 350. Fixed height leaves (600, 200) as it is, and fixed width halves both. Each case also moves the touch, so the previous location has to go through the same mapping.

Slot reuse needs a check after a cancel as well as after an end. In the slot test, ids 11, 14 and 13 hold slots 0, 1 and 2 at the end. Cancelling 11 and 13 together with the unknown 98 must log "cancelled 0 2", and two new touches must then take slots 0 and 2. I also assert there that id 12, which ended earlier, no longer maps to a slot.

For the sixteenth touch, the existing expectations stay in their order. What I add is the situation after touch 1 has ended and a slot is free. A report that moves both 16 and 15 must still name slot 14 only, with touch 15 going from (50, 50) to (20, 30) in design units. A free slot must not bring the ignored id back, and the next new touch takes slot 0.

The kept touch is worth following a little further too. A move must update the very object the listener retained, so the test reads (130, 90) and (100, 50) from `first`. I send that move only after `keep` is false, because otherwise the listener would retain the touch a second time and the later reference count of 1 would be wrong. Once the touch has ended, a new one in the same slot must start with equal locations, while `first` stays at the point where it ended.

The positions are chosen so that halves and offsets come out exact in float, which keeps `equals` safe without a tolerance. The one assumption I carry is that an end or a cancel updates the touch's location before the listener hears of it. The entry points take coordinates for both, so that is probably the contract, and these cases pin it down. All of this stays inside the touch tests and asks nothing new of the view.

@@ -613,6 +613,20 @@
 
 class TouchTest : public SceneTest {
   protected:
+    // A platform touch entry of the view: count, ids and pixel positions.
+    using Entry = void (GLView::*)(int, const intptr_t[], const float[], const float[]);
+    // One touch of a platform report: its id and where it is, in pixels.
+    struct Finger {
+        intptr_t id;
+        float x, y;
+    };
+    // What the listener saw of one touch, in design units: its location and the previous one.
+    struct Seen {
+        Vec2 at;
+        Vec2 before;
+    };
+
+  protected:
     void SetUp() override {
         SceneTest::SetUp();
         GLView::resetTouches();
@@ -623,8 +637,11 @@
         auto record = [this](const char* what) {
             return [this, what](const std::vector<Touch*>& touches, Event*) {
                 std::string line = what;
-                for (Touch* t : touches)
+                batch.clear();
+                for (Touch* t : touches) {
                     line += " " + std::to_string(t->getID());
+                    batch.push_back({t->getLocationInView(), t->getPreviousLocationInView()});
+                }
                 log.push_back(line);
                 if (keep && !touches.empty()) {
                     kept = touches[0];
@@ -645,14 +662,43 @@
     void began(std::vector<intptr_t> ids, float x = 100, float y = 100) {
         send(&GLView::handleTouchesBegin, ids, x, y);
     }
+    void moved(const std::vector<Finger>& fingers) { report(&GLView::handleTouchesMove, fingers); }
     void ended(std::vector<intptr_t> ids) { send(&GLView::handleTouchesEnd, ids, 0, 0); }
-    void send(void (GLView::*entry)(int, const intptr_t[], const float[], const float[]),
-              std::vector<intptr_t> ids, float x, float y) {
-        std::vector<float> xs(ids.size(), x), ys(ids.size(), y);
+    void cancelled(std::vector<intptr_t> ids) { send(&GLView::handleTouchesCancel, ids, 0, 0); }
+    // Every touch at the same place, for tests that only follow the slots.
+    void send(Entry entry, const std::vector<intptr_t>& ids, float x, float y) {
+        std::vector<Finger> fingers;
+        for (intptr_t id : ids)
+            fingers.push_back({id, x, y});
+        report(entry, fingers);
+    }
+    // Each touch at its own place.
+    void report(Entry entry, const std::vector<Finger>& fingers) {
+        std::vector<intptr_t> ids;
+        std::vector<float> xs, ys;
+        for (const Finger& finger : fingers) {
+            ids.push_back(finger.id);
+            xs.push_back(finger.x);
+            ys.push_back(finger.y);
+        }
         (view->*entry)(static_cast<int>(ids.size()), ids.data(), xs.data(), ys.data());
+    }
+    // The last event: its log line and the locations of its touches.
+    void expectEvent(const std::string& line, const std::vector<Seen>& expected) {
+        SCOPED_TRACE(line);
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back(), line);
+        ASSERT_EQ(batch.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_TRUE(batch[i].at.equals(expected[i].at))
+                << "touch " << i << " at " << batch[i].at.x << ", " << batch[i].at.y;
+            EXPECT_TRUE(batch[i].before.equals(expected[i].before))
+                << "touch " << i << " before at " << batch[i].before.x << ", " << batch[i].before.y;
+        }
     }
     FakeGLView* view = nullptr;
     std::vector<std::string> log;
+    std::vector<Seen> batch;  // of the last event
     bool keep = false;
     Touch* kept = nullptr;
 };
@@ -669,6 +715,11 @@
     EXPECT_EQ(GLView::slotForTouchId(14), 1);
     ended({98});
     EXPECT_EQ(log.size(), 3u) << "a batch of unknown ids dispatches nothing";
+    EXPECT_EQ(GLView::slotForTouchId(12), -1) << "an ended touch holds no slot";
+    cancelled({11, 13, 98});
+    EXPECT_EQ(log.back(), "cancelled 0 2");
+    began({15, 16});
+    EXPECT_EQ(log.back(), "began 0 2") << "cancelled touches give their slots back";
 }
 
 TEST_F(TouchTest, SixteenthTouchIsIgnoredForItsLife) {
@@ -678,12 +729,18 @@
     began(ids);
     EXPECT_EQ(GLView::slotForTouchId(16), -1);
     log.clear();
-    send(&GLView::handleTouchesMove, {16}, 5, 5);
+    moved({{16, 5, 5}});
     ended({16});
-    send(&GLView::handleTouchesCancel, {16}, 0, 0);
+    cancelled({16});
     EXPECT_TRUE(log.empty()) << "the untracked touch's later reports are skipped";
     ended({1});
     EXPECT_EQ(log.back(), "ended 0");
+    // A slot that comes free does not bring the ignored id back.
+    moved({{16, 7, 7}, {15, 40, 60}});
+    expectEvent("moved 14", {{Vec2(20, 30), Vec2(50, 50)}});
+    EXPECT_EQ(GLView::slotForTouchId(16), -1);
+    began({17});
+    EXPECT_EQ(log.back(), "began 0");
 }
 
 TEST_F(TouchTest, PositionsInDesignUnitsAndKeptTouchOutlivesItsSlot) {
@@ -696,9 +753,70 @@
     EXPECT_NEAR(kept->getLocation().y, 270.0f, 0.5f);
     Touch* first = kept;
     keep = false;
+    moved({{5, 260, 180}});  // moves the very object the listener kept
+    EXPECT_TRUE(first->getLocationInView().equals(Vec2(130, 90)));
+    EXPECT_TRUE(first->getPreviousLocationInView().equals(Vec2(100, 50)));
     ended({5});
     EXPECT_EQ(first->getReferenceCount(), 1u) << "the listener's reference is the only one left";
+    // The next touch in the slot starts afresh and leaves the kept one where it ended.
+    began({6}, 600, 400);
+    expectEvent("began 0", {{Vec2(300, 200), Vec2(300, 200)}});
+    EXPECT_TRUE(first->getLocationInView().equals(Vec2(0, 0)));
     first->release();
+}
+
+// Two fingers from begin to end and cancel: each event carries the touches that were reported, each
+// at its own place and with the place of its report before.
+TEST_F(TouchTest, TwoFingerGestureKeepsEachTouchAtItsOwnPlace) {
+    report(&GLView::handleTouchesBegin, {{21, 100, 40}, {22, 500, 300}});
+    expectEvent("began 0 1", {{Vec2(50, 20), Vec2(50, 20)}, {Vec2(250, 150), Vec2(250, 150)}});
+    moved({{21, 120, 60}, {22, 480, 280}});
+    expectEvent("moved 0 1", {{Vec2(60, 30), Vec2(50, 20)}, {Vec2(240, 140), Vec2(250, 150)}});
+    moved({{22, 440, 240}});  // the first finger rests
+    expectEvent("moved 1", {{Vec2(220, 120), Vec2(240, 140)}});
+    moved({{99, 2, 2}, {21, 160, 100}});  // an unknown id is skipped with its position
+    expectEvent("moved 0", {{Vec2(80, 50), Vec2(60, 30)}});
+    report(&GLView::handleTouchesEnd, {{21, 180, 120}});
+    expectEvent("ended 0", {{Vec2(90, 60), Vec2(80, 50)}});
+    report(&GLView::handleTouchesCancel, {{22, 400, 200}});
+    expectEvent("cancelled 1", {{Vec2(200, 100), Vec2(220, 120)}});
+    EXPECT_EQ(log.size(), 6u) << "one event for each report";
+}
+
+// The move entry that takes two more values for each touch.
+TEST_F(TouchTest, MoveReportWithExtraValuesMovesTheSameWay) {
+    began({31, 32}, 200, 100);
+    const intptr_t ids[] = {99, 32};
+    const float xs[] = {0, 300}, ys[] = {0, 260};
+    const float fs[] = {0.5f, 0.25f}, ms[] = {1, 1};
+    view->handleTouchesMove(2, ids, xs, ys, fs, ms);
+    expectEvent("moved 1", {{Vec2(150, 130), Vec2(100, 50)}});
+    moved({{32, 320, 280}});
+    expectEvent("moved 1", {{Vec2(160, 140), Vec2(150, 130)}});
+}
+
+// The same two pixels of a wide frame under each policy: its scales and view port place the touch.
+TEST_F(TouchTest, PixelsLandWhereThePolicyPutsThem) {
+    const struct {
+        ResolutionPolicy policy;
+        Vec2 from, to;
+    } cases[] = {
+        {ResolutionPolicy::EXACT_FIT, Vec2(300, 200), Vec2(200, 300)},
+        {ResolutionPolicy::NO_BORDER, Vec2(300, 225), Vec2(200, 275)},
+        {ResolutionPolicy::SHOW_ALL, Vec2(350, 200), Vec2(150, 300)},
+        {ResolutionPolicy::FIXED_HEIGHT, Vec2(600, 200), Vec2(400, 300)},
+        {ResolutionPolicy::FIXED_WIDTH, Vec2(300, 100), Vec2(200, 150)},
+    };
+    view->setFrameSize(1000, 500);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.policy));
+        view->setDesignResolutionSize(500, 500, c.policy);
+        began({41}, 600, 200);
+        expectEvent("began 0", {{c.from, c.from}});
+        moved({{41, 400, 300}});
+        expectEvent("moved 0", {{c.to, c.from}});
+        ended({41});
+    }
 }
 
 // ---- Display link -------------------------------------------------------------------------------
